When the host's formatter fails on a message that the module cannot format itself, formatBounded leaves the caller with an empty string. A warning built this way loses even the parts the module could have formatted. After such a failure the buffer should still hold readable text that identifies the message, terminated and cut to size as usual. The negative result should stay, so the failure remains detectable.

formatBounded first tries formatPieces, and when that returns false it passes the untouched argument copy again to hostFormatV. If the host returns a negative result, the present code stores '\0' in into[0], so the buffer is safe to read but says nothing. The caller in convert/warnings.cpp calls formatBounded without using its result, so a failure there probably ends as a warning with no text. The module has already formatted everything before the directive it refused, and that work is simply lost.

I want the fallback text to be what the module can format, followed by the remaining format text as it stands. Copying the whole raw format would be simpler, but it would drop values such as a line number that the module can print. A fixed sentence about a formatting failure would say even less about which message was meant. Formatting cannot resume after the refused directive, because the type of its argument is unknown and every later va_arg could then read the wrong thing. For that reason a later %d also stays unformatted.

Two things are needed for this. The sink has to remember where appendLiteral last stopped, because after a false return from formatPieces that position is the refused '%'. The arguments also have to be read once more, because hostFormatV uses up again and may overwrite what the first pass put into the buffer. I therefore take a second copy, kept, before calling the host, and run formatPieces on a fresh BoundedSink only if the host fails. The terminator rule is now needed on two paths, so it becomes a member of the sink instead of being written twice.

Take the format "line %d: scale %g" with 12 and 1.5, a 64-byte buffer and a host formatter that returns -1. Today the buffer holds "" and the result is -1. With the change it holds "line 12: scale %g" and the result is still -1. With a size of 8 the same failure leaves "line 12", with the terminator at into[7]. If the host succeeds, its text and its result pass through unchanged, and a format that formatPieces handles completely gives the same text and length as before.

A size of 0 must still write nothing, and both append and the terminator check ensure that. A lone '%' at the end of the format is also refused, and the fallback then ends in that '%'. A test should use a host whose formatToBuffer fails, ideally after scribbling into the buffer, and pin down the fallback text, the negative result, the cut at a small size and the untouched buffer at size 0. Any existing check that expects an empty string after a failure would have to follow the new behaviour, so that still has to be checked.

@@ -55,6 +55,8 @@
     char* into;
     std::size_t size;
     std::size_t length = 0;
+    // Where the last literal ended: at the '%' of a directive or at the end of the format.
+    const char* stopped = nullptr;
     void append(const char* from, std::size_t count) {
         // Only while there is room for a byte before the terminator is anything copied. Example:
         // size 8, length 5, count 4 gives room 2, copies 2 bytes, and length becomes 9.
@@ -75,9 +77,14 @@
         append(start, static_cast<std::size_t>(end - start));
     }
     const char* appendLiteral(const char* p) {
-        const char* stop = strchrnul(p, '%');
-        append(p, static_cast<std::size_t>(stop - p));
-        return stop;
+        stopped = strchrnul(p, '%');
+        append(p, static_cast<std::size_t>(stopped - p));
+        return stopped;
+    }
+    void terminate() {
+        // The terminator goes after the text, or at size - 1 when the text was cut: size 8 and
+        // length 9 put it at into[7]. A size of 0 writes nothing.
+        if (size > 0) into[length < size ? length : size - 1] = '\0';
     }
 };
 }  // namespace
@@ -90,14 +97,24 @@
     BoundedSink sink{into, size};
     int result = 0;
     if (formatPieces(sink, format, args)) {
-        // The terminator goes after the text, or at size - 1 when the text was cut: size 8 and
-        // length 9 put it at into[7]. A size of 0 writes nothing.
-        if (size > 0) into[sink.length < size ? sink.length : size - 1] = '\0';
+        sink.terminate();
         result = static_cast<int>(sink.length);
     } else {
+        // The host uses up its list, so the fallback below needs one of its own.
+        va_list kept;
+        va_copy(kept, again);
         result = hostFormatV(into, size, format, again);
-        // A formatter that failed may have left the buffer as it was.
-        if (result < 0 && size > 0) into[0] = '\0';
+        if (result < 0) {
+            // A formatter that failed may have left anything in the buffer. The text is made
+            // again up to the directive formatPieces refuses, and the format follows unformatted
+            // from there: "line %d: scale %g" gives "line 12: scale %g". The result stays
+            // negative.
+            BoundedSink fallback{into, size};
+            formatPieces(fallback, format, kept);
+            fallback.appendText(fallback.stopped);
+            fallback.terminate();
+        }
+        va_end(kept);
     }
     va_end(again);
     return result;
